When no event loop runs, the HTTP listener accepts clients itself. If no command worker can be started for such a client, its connection is closed at once without an answer, even when a busy worker would be free a moment later.

Keep a bounded number of these clients, oldest first, until a busy worker gets done or a new one can be started. A client that cannot be kept, or is still waiting when the service stops, should get a 503 answer with Retry-After, and a log line should record the refusal. A kept client's command start time should count from when it is taken up, not from its arrival.

The weak spot is the last line of `AcceptHttpClient`. It adopts the client, offers the record to `RunOnWorker`, and on false goes straight to `AbandonConnection`. That closes the socket and puts the record on the finished list. The client sees its connection end with no status line, and it cannot tell a short shortage from a broken server.

The function's own comment says when this path is used: only when no event loop runs. The listener falls back to its own accept when not one loop thread could start. A process that could not start a loop thread is also likely to fail at starting a worker thread. So the failure branch is least rare in the one situation that uses this function.

`RunOnWorker` returns false when it has no idle worker and cannot start another. That says nothing about the workers that are busy. A command worker reads one request head, routes it and usually passes longer sending to a data thread, so a busy worker is probably free again soon. Dropping the client ignores capacity that already exists.

I considered pushing the record onto the pool's own `queue`, since `WorkerPool` is an open struct. That would rest on how the pool's workers decide to look at the queue or to end, which is the pool's business. Retrying `RunOnWorker` with a sleep inside the accept is worse, because the listener would take no other client meanwhile. I prefer a small waiting ring in this file, and a work function that wraps `ServeHttpConnection` and looks at the ring before it returns.

The rule that keeps this safe is that no client waits while no worker is at work. `ServeOnWorker` raises `serving` before its first connection. `NextWaitingClient` lowers it only when it finds the ring empty, under the same lock. `KeepForWorker` checks `serving` under that lock too. A client is therefore either in the ring before the last worker looks, or it finds `serving` at 0 and is not kept. No record can be stranded between the two.

Take one busy worker and a second client for which no thread can be started. Under the present lines `RunOnWorker` gives false and the client is abandoned with zero bytes sent. Under the new lines `serving` is 1 and `count` is 0, so the record goes into slot 0 and `count` becomes 1. When the worker finishes its first connection it takes that record and serves it on the same thread. With `serving` at 0, the same client gets the 503 instead.

The ring is a fixed array of 64 pointers rather than a `std::deque`. This path runs when the process is short of resources, and a container that allocates could throw on the listener's thread. The fixed size is also the bound: with `count` at 64 the next client is refused. The index wraps, so with `first` at 62 and `count` at 3 the next record goes to slot 65 modulo 64, which is slot 1.

A worker can be held for longer, for instance by a slow CGI program. Waiting for that worker alone could take a while even though threads have become available again. The monitor's beat is a natural second chance, so `HttpBeat` runs `JoinIdleSenders` first, which joins retired threads, and then offers the waiting clients to the pool. It stops at the first client for which no worker can be had and leaves that one in its place.

`OfferWaitingClients` holds the ring's lock across `RunOnWorker`. A new worker may start serving before the slot is released, but it only blocks briefly at raising `serving`. The record cannot be offered twice, because it leaves the ring before the lock opens. This needs the pool to call its work function without holding its own lock. That is probably so, since the pool could not serve connections side by side otherwise, but I still have to check it.

The start tick needs care. `AdoptHttpClient` stores `cmd_start_tick` at the arrival, and a client's time for its whole head is counted from its connection's start. A client that waited in the ring would begin with part of that time gone through no fault of its own. Both ways out of the ring therefore store a fresh tick just before the client is served or offered.

At a stop I do not want a worker to begin on a backlog. The loop in `ServeOnWorker` looks at `g_http_stop_state` for each waiting client and refuses it when the state is not 0. The monitor's final sweep waits for connections that have not finished, so emptying the ring quickly keeps that wait short. `StopHttpWorkers` needs no extra step: `StopWorkers` lets the workers finish what they hold, and a worker does not leave its work function before the ring is empty.

Refusing means a real answer: a 503 with an empty body, `Connection: close` and `Retry-After: 2`. `RefuseHttpClient` first reads, without waiting, what has already come of the request, because closing a socket with unread bytes can make TCP reset the connection and lose the answer. This stays a best effort, since bytes that arrive after that read can still have this effect. `AbandonConnection` remains the last access to the record, as it is now.

Requests passed on by event loops use the same pool, so they run through `ServeOnWorker` as well. For them the ring is normally empty, and the cost is two short locks per connection. The pool keeps its name, type and thread name. The only difference for other users of `g_http_workers` is that its work function is now the wrapper, which still calls `ServeHttpConnection` on the connection it is given.

A test should make thread starts fail while one worker is held. It should check that a second client is answered once that worker is released, and that several clients are taken in order of arrival. With no worker at work, the client should read a 503 rather than a bare end of stream. A 65th waiting client should be refused while the first 64 stay. A stop with clients waiting should leave the ring empty and every record freed.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +26,28 @@
 char              g_http_local_ip[32];
 
 static CriticalSection g_http_accept_lock;          // the listener's own lock
-// The command threads: parked workers that take one connection after another.
-WorkerPool g_http_workers{ServeHttpConnection, "HTTPCmd", {}, {}, {}, {}, 0, false};
+static void ServeOnWorker(PlayerConnection& conn);
+// The command threads: parked workers that take one connection after another, and the
+// waiting clients before they park again.
+WorkerPool g_http_workers{ServeOnWorker, "HTTPCmd", {}, {}, {}, {}, 0, false};
 // The event loops that accept clients, read their heads and answer pages.
 static EventLoops g_http_loops;
 constexpr int kLoopsMax = 8;
+
+// Clients the listener accepted itself while no worker could be started for them, oldest
+// first: a worker at work takes them once it is done. None waits while no worker is at work.
+constexpr int kWaitingClientsMax = 64;
+struct WaitingClients {
+    std::mutex      lock;
+    HttpConnection* client[kWaitingClientsMax] = {};   // a ring; guarded by lock, as is all below
+    int             first   = 0;
+    int             count   = 0;
+    int             serving = 0;                       // workers at work
+};
+static WaitingClients g_http_waiting;
+// What a client is told that no worker will serve.
+constexpr char kBusyAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // An accepted client's record, registered, and the log line of its arrival.
 static HttpConnection* AdoptHttpClient(int client, const sockaddr_in& peer, int send_timeout_ms)
@@ -43,11 +61,34 @@
     return conn;
 }
 
-// The listener's own accept, when no event loop runs: a command worker reads the head.
+// Keeps conn for the next worker that is done; false when none is at work (no one would come
+// for it) or too many wait already. After true, conn belongs to the workers.
+static bool KeepForWorker(HttpConnection& conn)
+{
+    std::lock_guard<std::mutex> hold(g_http_waiting.lock);
+    if (g_http_waiting.serving == 0 || g_http_waiting.count == kWaitingClientsMax) return false;
+    g_http_waiting.client[(g_http_waiting.first + g_http_waiting.count) % kWaitingClientsMax] = &conn;
+    ++g_http_waiting.count;
+    return true;
+}
+
+// Ends a client no worker will serve, with an answer. What has come of its request is read
+// first: a close with bytes unread can cost it the answer. Last access to conn.
+static void RefuseHttpClient(HttpConnection& conn)
+{
+    LogSystemMessage("HTTP Client IP=[%s] Refused\n", conn.client_ip);
+    ReceiveBytes(conn.socket.load(), conn.request.text, kHttpRequestSize, MSG_DONTWAIT);
+    SendConnectionText(conn, kBusyAnswer);
+    AbandonConnection(g_http_service, conn);
+}
+
+// The listener's own accept, when no event loop runs: a command worker reads the head, a new
+// or idle one now or a busy one when it is done.
 static void AcceptHttpClient(int client, const sockaddr_in& peer)
 {
     HttpConnection* conn = AdoptHttpClient(client, peer, kHttpSendTimeoutMs);
-    if (conn != nullptr && !RunOnWorker(g_http_workers, *conn)) AbandonConnection(g_http_service, *conn);
+    if (conn == nullptr || RunOnWorker(g_http_workers, *conn)) return;
+    if (!KeepForWorker(*conn)) RefuseHttpClient(*conn);
 }
 
 // An event loop's: the loop reads the head, and the command starts now. The send time-out is
@@ -62,6 +103,56 @@
     return conn;
 }
 
+// Takes the oldest waiting client off the ring; the caller holds the lock and one is there.
+static HttpConnection* TakeOldestWaiting()
+{
+    HttpConnection* conn = g_http_waiting.client[g_http_waiting.first];
+    g_http_waiting.first = (g_http_waiting.first + 1) % kWaitingClientsMax;
+    --g_http_waiting.count;
+    return conn;
+}
+
+// The next client for a worker that is done; null when none waits, and the worker then no
+// longer counts as at work.
+static HttpConnection* NextWaitingClient()
+{
+    std::lock_guard<std::mutex> hold(g_http_waiting.lock);
+    if (g_http_waiting.count > 0) return TakeOldestWaiting();
+    --g_http_waiting.serving;
+    return nullptr;
+}
+
+// A worker's work: its connection, then the clients that wait (refused once the service stops).
+static void ServeOnWorker(PlayerConnection& conn)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_http_waiting.lock);
+        ++g_http_waiting.serving;
+    }
+    ServeHttpConnection(conn);
+    while (HttpConnection* waiting = NextWaitingClient()) {
+        if (g_http_stop_state.load() != 0) {
+            RefuseHttpClient(*waiting);
+            continue;
+        }
+        waiting->cmd_start_tick.store(GetTickMs());   // its command starts now
+        ServeHttpConnection(*waiting);
+    }
+}
+
+// Hands waiting clients to further workers, as far as these can be started by now.
+static void OfferWaitingClients()
+{
+    std::lock_guard<std::mutex> hold(g_http_waiting.lock);
+    while (g_http_waiting.count > 0) {
+        HttpConnection* conn = g_http_waiting.client[g_http_waiting.first];
+        conn->cmd_start_tick.store(GetTickMs());
+        if (!RunOnWorker(g_http_workers, *conn)) return;
+        TakeOldestWaiting();
+    }
+}
+
+// No client waits after this: the workers empty the ring before they end.
 static void StopHttpWorkers() { StopWorkers(g_http_workers); }
 
 int32_t HTTPServerProcess(void* /*unused*/)
@@ -104,6 +195,12 @@
     JoinIdleHlsSegmenters();
     ExpireCatchUpViewings(false);
 }
+// The monitor's beat: the threads joined first may make room for a further worker.
+static void HttpBeat()
+{
+    JoinIdleSenders();
+    OfferWaitingClients();
+}
 static void JoinLastSenders()
 {
     JoinIdleLiveSenders(2000);
@@ -117,7 +214,7 @@
     {
         ServiceMonitor setup;
         setup.service     = &g_http_service;
-        setup.idle_beat   = JoinIdleSenders;
+        setup.idle_beat   = HttpBeat;
         setup.after_sweep = JoinLastSenders;
         setup.closing     = "Start to close HTTP_Monitor Server\n";
         setup.closed      = "HTTP_Monitor_Server Closed\n";
